The console tests leave several basic calls unproved. Nothing checks a single line break, the text of a written number, or the player's answer to the sound question. The colour test picks ink 7, which is also the default, so ink that never changed would still pass. Of the four arrows, only Down is checked for being reported as an arrow. Please cover these cases, including a line break from the bottom row and both sound answers, and tell Up and Left apart from F10 and End, so that a regression in any of them fails a test.

The job here is to make the toolkit tests prove calls that they currently leave open. The production code stays as it is, so every new expectation has to follow from the console's declared behaviour or from what the tests already establish. I see five gaps: line breaks, numbers, ink and paper with colour on, the arrow flag, and the answer to the sound question.

The colour gap is the most interesting, because a check exists but is weak. The present test calls `set_ink(7)` and `set_paper(1)`, switches `colour_on` off, asks for 14 and 4, and expects cells in 7 on 1. A `Cell` has ink 7 by default, and so does a new `ScreenBuffer`. If `set_ink` did nothing at all, the first cell would still be `{'a', 7, 1}` and the test would pass. Only the paper value shows that a setting took effect.

I change the first ink to 3, so the expected cells become `{'a', 3, 1}` and `{' ', 3, 1}`. With a `set_ink` that does nothing, the cell would be `{'a', 7, 1}` and the comparison would fail. The same values also catch a switch that falls back to the default ink instead of keeping the last chosen one. The comment that says clearing and writing use 7 on 1 has to change with the value.

That test still covers only the switched-off side, so I want a companion with colour on. It writes an `a` in 10 on 1, changes to 14 on 4 and writes a `b`. Checking both cells afterwards shows that the new colours apply to the second letter and that the first letter keeps its own. I prefer a separate test to a longer one, because a failure then names the side of the switch that broke.

For `line_break`, the existing tests go through `new_lines`, and the scroll test looks at the cursor's row but not its column. I test the single call directly. After `second` is written in row 1, a break should leave the cursor at row 2, column 0. A break from row 24, column 5 should leave it at row 24, column 0, with `second` moved up to row 0. Starting both breaks away from column 0 matters, since otherwise the column check would prove nothing.

For `write_number`, the risks are padding, a lost sign and a value cut to 16 bits. Starting in column 2, I write 0, -45 and 70000 with one space between them. The row should read two blanks and then `0 -45 70000`, and the cursor should stand in column 13: two blanks, one digit, a space, three characters, a space and five digits. The cursor check is needed because `row_text` removes trailing blanks, so a blank after the last number would not show in the text. The header calls these plain writes, which is why I expect no padding.

The key-press test exists because an extended key may read as a letter that was also typed. Today its table has one arrow, Down, next to F9 and the typed `C`. If only Down set the `arrow` flag, the test would still pass. I add Up, Left and Right, each expected with both flags set. I also add F10, which reads as `D` just as Up does, and End, which reads as `O` just as Left does; both are extended but not arrows. Right reads as `P` and needs no such partner, because the extended key whose scan code is `P` is Down itself, and that one reads as `C`.

As an example, the bytes `\0H` should give key `D` with `extended` and `arrow` both true, while `\0D` should give key `D` with `extended` true and `arrow` false. Code that derived the flag from the translated letter alone would get the second one wrong. The table then holds eleven keys, so the total click time after the loop becomes 110 ms instead of 60. I keep the product written out as a count times 10, in the form already used there, and update the count in the comment above it.

`choose_sound` does more than assign `sound_on`: after a no, it also tells the speaker that sound is off for the rest of the run. Assigning the switch directly cannot show that, so I exercise the function itself. `ScriptedPlatform` already records the notice through `speaker_switched_off()`, which means that no new support is needed in the test platform.

For a yes, I set `sound_on` to false first, because attaching the platform leaves both switches on and a call that did nothing would otherwise look correct. After `choose_sound(true)` the switch must be on, the speaker must not have been switched off, and `key_click` must log 400 Hz at time 0 and silence at 10 ms. For a no, the switch must be off and the notice must have arrived, and `prompt_beep` must still take its 100 ms.

In the no case I don't demand an empty speaker log. A stop may still be logged while the sound is off, and that is harmless, so the test should not forbid it. Checking that each logged event has `hz` equal to 0 states the real requirement, which is that no tone starts. The loop also accepts an empty log, as it should.

The opening comment of the file lists what the tests look at and ends with the speaker log. With the switch-off notice checked as well, that wording is too narrow, so it should name the speaker as a whole. Nothing else has to change: the new checks use calls that the console and the scripted platform already declare, and they need no further includes. The thing to watch when running them is `write_number`, since its exact format is the one expectation that I take from the header's wording alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the console's basic calls through their effects on a scripted platform: the cells and
- * cursor of its screen buffer, the keys left in its queue, its clock and its speaker log. Keys are
+ * cursor of its screen buffer, the keys left in its queue, its clock and its speaker. Keys are
  * queued beforehand as the bytes a DOS program reads, an extended key being a zero byte and then
  * its scan code. The last two tests cover plain arithmetic and need no platform.
  */
@@ -59,6 +59,19 @@
     EXPECT_EQ(screen().cursor_column(), 4);
 }
 
+TEST_F(Toolkit, LineBreakGoesToTheStartOfTheNextRowAndScrollsFromTheLast) {
+    goto_cell(1, 0);
+    write("second");
+    line_break();
+    EXPECT_EQ(screen().cursor_row(), 2);
+    EXPECT_EQ(screen().cursor_column(), 0);
+    goto_cell(24, 5);
+    line_break();
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(screen().cursor_column(), 0);
+    EXPECT_EQ(platform.row(0), "second");
+}
+
 TEST_F(Toolkit, WriteRepeatedWritesItsCountOfTheGlyphAndNothingForNone) {
     goto_cell(2, 3);
     write_repeated(0xDB, 4);
@@ -72,6 +85,18 @@
     EXPECT_EQ(screen().cursor_column(), 10);
 }
 
+TEST_F(Toolkit, WriteNumberWritesTheDigitsAndASignWithoutPadding) {
+    goto_cell(8, 2);
+    write_number(0);
+    write_char(' ');
+    write_number(-45);
+    write_char(' ');
+    write_number(70000);
+    EXPECT_EQ(platform.row(8), "  0 -45 70000");
+    // The row's text drops trailing blanks; the cursor would show one after the last number.
+    EXPECT_EQ(screen().cursor_column(), 13);
+}
+
 // Writing the last cell moves the cursor past the end of the screen, so all rows go up by one: the
 // Z ends in row 23 and the T is lost.
 TEST_F(Toolkit, PutCharAtTheLastCellScrollsTheScreen) {
@@ -82,18 +107,29 @@
     EXPECT_EQ(screen().cursor_row(), 24);
 }
 
+TEST_F(Toolkit, WithColourOnInkAndPaperApplyToWhatIsWrittenNext) {
+    set_ink(10);
+    set_paper(1);
+    write("a");
+    set_ink(14);
+    set_paper(4);
+    write("b");
+    EXPECT_EQ(screen().cell(0, 0), (Cell{'a', 10, 1}));
+    EXPECT_EQ(screen().cell(0, 1), (Cell{'b', 14, 4}));
+}
+
 TEST_F(Toolkit, WithColourOffInkAndPaperStayAsTheyWere) {
-    set_ink(7);
+    set_ink(3);  // not 7, the ink a new screen starts with
     set_paper(1);
-    // From here on the calls for 14 and 4 must have no effect; clearing and writing still use 7 on
+    // From here on the calls for 14 and 4 must have no effect; clearing and writing still use 3 on
     // 1.
     colour_on = false;
     set_ink(14);
     set_paper(4);
     clear_screen();
     write("a");
-    EXPECT_EQ(screen().cell(0, 0), (Cell{'a', 7, 1}));
-    EXPECT_EQ(screen().cell(12, 40), (Cell{' ', 7, 1}));
+    EXPECT_EQ(screen().cell(0, 0), (Cell{'a', 3, 1}));
+    EXPECT_EQ(screen().cell(12, 40), (Cell{' ', 3, 1}));
 }
 
 // A view carries its length, which the sv literals take from the source. A plain C string would
@@ -126,10 +162,16 @@
     }
 }
 
-// F9 and the Down arrow both read as 'C'; the flags tell them apart from each other and from the
-// typed letter. Cases that leave out the third value expect no arrow.
+// F9 and the Down arrow both read as 'C', F10 and Up as 'D', End and Left as 'O'; the flags tell
+// them apart from each other and from the typed letter. Cases that leave out the third value expect
+// no arrow.
 TEST_F(Toolkit, GetKeyPressTellsAnExtendedKeyFromTheLetterItReadsAs) {
     const std::vector<std::pair<std::string_view, KeyPress>> cases{
+        {"\0H"sv, {'D', true, true}},  // the Up arrow
+        {"\0K"sv, {'O', true, true}},  // the Left arrow
+        {"\0M"sv, {'P', true, true}},  // the Right arrow
+        {"\0D"sv, {'D', true}},        // F10
+        {"\0O"sv, {'O', true}},        // End
         {"\0P"sv, {'C', true, true}},  // the Down arrow
         {"\0C"sv, {'C', true}},        // F9
         {"C"sv, {'C', false}},         // the letter typed
@@ -144,8 +186,8 @@
         EXPECT_EQ(key.extended, expected.extended) << "keys of length " << pressed.size();
         EXPECT_EQ(key.arrow, expected.arrow) << "keys of length " << pressed.size();
     }
-    // Six keys at 10 ms a click: an extended key clicks once, not once per byte.
-    EXPECT_EQ(platform.now_ms(), 6 * 10);  // each clicks once, as get_key does
+    // Eleven keys at 10 ms a click: an extended key clicks once, not once per byte.
+    EXPECT_EQ(platform.now_ms(), 11 * 10);  // each clicks once, as get_key does
 }
 
 TEST_F(Toolkit, GetKeyClicksOnceBetweenTheTwoReadsOfAnExtendedKey) {
@@ -199,6 +241,27 @@
     }
 }
 
+TEST_F(Toolkit, AYesToSoundTurnsItOnAndKeepsTheSpeaker) {
+    sound_on = false;
+    choose_sound(true);
+    EXPECT_TRUE(sound_on);
+    EXPECT_FALSE(platform.speaker_switched_off());
+    key_click();
+    EXPECT_EQ(platform.speaker_log(), (std::vector<SpeakerEvent>{{0, 400}, {10, 0}}));
+}
+
+TEST_F(Toolkit, ANoToSoundTellsTheSpeakerAndSilencesTheBeeps) {
+    choose_sound(false);
+    EXPECT_FALSE(sound_on);
+    EXPECT_TRUE(platform.speaker_switched_off());
+    prompt_beep();
+    // A stop may still be logged, but no tone.
+    for (const SpeakerEvent& event : platform.speaker_log()) {
+        EXPECT_EQ(event.hz, 0);
+    }
+    EXPECT_EQ(platform.now_ms(), 100);
+}
+
 // Whole powers of two are compared for equality, not closeness: 2^11 must be exactly 2048. The
 // other cases allow a small error.
 TEST(Power, IsExactForBaseTwoAndWholeExponents) {
